The map view test draws each shipped map from many places but does not say which place is at fault. Only the highest draw call count meets the budget, so a failure gives a number without a view. A view that draws nothing passes, the view from above has no GL error check, and a requested picture that cannot be written goes unnoticed. Judge every view by itself, and have failures name the view and its place on the map. The test report should hold each view's cost and name the costliest. Viewpoints, picture names and budget stay the same.

`Views` walks a sample of the lane poses, places the camera behind each one, calls `Shoot`, and folds the returned draw calls into `worst` with `std::max`. After the loop it places the camera above the middle of the map, folds that count in as well, and only then compares `worst` with 200. The GL error check sits inside the loop, so it runs once per lane view.

The weakness comes from that folding. By the time `EXPECT_LT(worst, 200)` runs, the test has forgotten which view produced the number. Suppose the seventh lane view of MapCity by day costs 230 draw calls and the others cost 120. Today the failure compares 230 with 200 and stops there. To find the spot, somebody has to keep the pictures or step through the loop, and even the pictures do not carry their counts. The `worst_draw_calls` property has the same limit, since it is one number with no place attached.

Taking the maximum also hides the opposite fault. If a view issues no draw calls at all, `std::max(worst, 0)` leaves `worst` unchanged and 0 is below 200, so the test passes. A broken camera or a culling mistake that empties the picture would therefore look like an excellent result. A budget test needs a floor as well as a ceiling, and the safe floor is that something is drawn. Each lane camera stands 6 m behind a pose on a road lane and looks along that lane, slightly downwards, so there should always be road in front of it. The camera above looks down across the map. I do not want a higher floor, because I have no basis for choosing a number.

The view from above has its own gap. `glErrorSeen` is asked only inside the loop, and the view from above is drawn after it. An error raised there goes unchecked by the test that caused it. `FrontEnd` offers no way to reset that flag, so it probably stays set once raised. In that case the next test sharing the window would report the error against its first lane view, which is the wrong place, and after the last test nobody would ask at all.

I want one function that handles a view from start to finish: place the camera, draw, check and record. The lane loop and the view from above then both go through `CheckView`, and neither can miss a check the other has. A small `View` struct carries the name, a short description of the place, the position and the rotation. The alternative is to keep the loop and remember the name next to `worst`. That would name only the costliest view, would say nothing when three views are over the budget, and would leave the empty view and the GL error on the view from above to separate repairs.

For the failure text I use `SCOPED_TRACE` with the view's name and place. It covers every expectation in the function, including the one inside `Shoot`, so I do not have to repeat the name in each message. In the example above, the failure compares 230 with 200 and its trace reads "MapCity-day-6, behind the middle of lane" followed by the lane index. The name matches the kept picture, and the index is `pose.lane`, which leads back to the map's layout. A view with 0 draw calls now fails `EXPECT_GT` with the same kind of trace.

Checking each view against the budget loosens nothing. If every count is below 200, the maximum is too, and if the maximum is 200 or more, at least one view fails. The separate comparison of the maximum therefore becomes redundant. I use `EXPECT` rather than `ASSERT` in `CheckView`, so that one failed check does not stop the view's remaining checks or keep its count from being recorded. If the GL flag does stay set, later views will repeat that failure, and the first trace is the one to read.

Each view's count also goes into the test report under the view's name, through the `RecordProperty` call the test already uses. That makes a slow climb towards 200 traceable to one place before anything fails. `worst_draw_calls` keeps its key and its meaning, and `worst_view` names the view behind it. When two views tie, the earlier one is named, because the comparison is strictly greater. The running maximum lives in the fixture, and googletest creates a fresh fixture for each test, so day and night do not mix.

`Shoot` ignores what `Screenshot` returns. Somebody who sets `MINIBUS_TEST_SHOTS` and gets a folder with pictures missing sees a passing test. `Screenshot` returns false when it cannot write and can hand back the reason, so I expect true and print that reason. This matters only when the variable is set, and an ordinary run takes no pictures.

What must stay fixed is the set of views. The sampling step, the 6 m offset, the 2.4 m height, both pitch angles and the 60 m height of the view from above keep their values, and so do the picture names. I deliberately add no new viewpoint, because I cannot tell from the code whether another angle would fit the budget. The figure 200 gets a name, `kDrawBudget`, next to the fixture's other members.

The class comment says that nothing may raise a GL error and no view may reach 200 draw calls. It needs to state the fuller rule: every view, including the one from above, draws something, stays under the budget and raises no GL error. The file also uses `std::string` without including its header, and since the new struct relies on it further, I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,8 +20,9 @@
 
 using engine::testing::TestWorld;
 
-// Draws the shipped maps through a real window from the driver's seat along their lanes, by day
-// and by night: nothing may raise a GL error and no view may cost 200 draw calls or more.
+// Draws the shipped maps through a real window from the driver's seat along their lanes and from
+// above, by day and by night. Every view is judged by itself: it must draw something, cost fewer
+// than 200 draw calls and raise no GL error. The test report keeps the cost of each view.
 // MINIBUS_TEST_SHOTS=<folder> keeps a few pictures for a person to look at.
 class MapView : public ::testing::TestWithParam<const char*> {
  protected:
@@ -41,9 +43,34 @@
     front_->Render();
     if (const char* keep = std::getenv("MINIBUS_TEST_SHOTS")) {
       std::filesystem::create_directories(keep);
-      front_->Screenshot(std::string(keep) + "/" + name + ".png");
+      std::string why;
+      EXPECT_TRUE(front_->Screenshot(std::string(keep) + "/" + name + ".png", &why)) << why;
     }
     return front_->lastDrawCalls();
+  }
+
+  // A place to look at the map from. `name` labels its picture and its entry in the test report;
+  // `where` tells the reader of a failure which part of the map it shows.
+  struct View {
+    std::string name;
+    std::string where;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+
+  // Draws one view, judges it by itself and records what it cost.
+  void CheckView(engine::GameObject& camGo, const View& view) {
+    SCOPED_TRACE(view.name + ", " + view.where);
+    camGo.transform().SetPositionAndRotation(view.position, view.rotation);
+    int draws = Shoot(view.name);
+    EXPECT_GT(draws, 0) << "the view is empty";
+    EXPECT_LT(draws, kDrawBudget);
+    EXPECT_FALSE(front_->glErrorSeen());
+    RecordProperty(view.name, draws);
+    if (draws > worst_) {
+      worst_ = draws;
+      worstView_ = view.name;
+    }
   }
 
   void Views(bool night) {
@@ -62,31 +89,33 @@
     std::string tag = std::string(GetParam()) + (night ? "-night" : "-day");
     auto poses = info->SpawnPoses();
     ASSERT_FALSE(poses.empty());
-    int worst = 0, shots = 0;
+    int shots = 0;
     size_t step = std::max<size_t>(1, poses.size() / 16);
     for (size_t i = 0; i < poses.size(); i += step) {
       const auto& pose = poses[i];
       // From the driver's seat, a little back along the lane, looking down the road.
       glm::quat turn = glm::angleAxis(glm::radians(pose.yaw), glm::vec3(0, 1, 0));
       glm::vec3 fwd = turn * glm::vec3(0, 0, 1);
-      camGo.transform().SetPositionAndRotation(pose.position - fwd * 6.0f + glm::vec3(0, 2.4f, 0),
-                                               turn * glm::angleAxis(glm::radians(6.0f), glm::vec3(1, 0, 0)));
-      int draws = Shoot(tag + "-" + std::to_string(shots++));
-      worst = std::max(worst, draws);
-      EXPECT_FALSE(front_->glErrorSeen());
+      CheckView(camGo, {tag + "-" + std::to_string(shots++),
+                        "behind the middle of lane " + std::to_string(pose.lane),
+                        pose.position - fwd * 6.0f + glm::vec3(0, 2.4f, 0),
+                        turn * glm::angleAxis(glm::radians(6.0f), glm::vec3(1, 0, 0))});
     }
     // And one from above the middle of the map, where the most is in view.
     glm::vec2 mid = (info->map.groundMin + info->map.groundMax) * 0.5f;
-    camGo.transform().SetPositionAndRotation({mid.x, 60.0f, mid.y - 120.0f},
-                                             glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0)));
-    worst = std::max(worst, Shoot(tag + "-above"));
-    RecordProperty("worst_draw_calls", worst);
-    EXPECT_LT(worst, 200);
+    CheckView(camGo, {tag + "-above", "above the middle of the map",
+                      glm::vec3(mid.x, 60.0f, mid.y - 120.0f),
+                      glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0))});
+    RecordProperty("worst_draw_calls", worst_);
+    RecordProperty("worst_view", worstView_);
     game::ORNCity::isNight = false;
   }
 
   static render::FrontEnd* front_;
   static std::string error_;
+  static constexpr int kDrawBudget = 200;  // a view must stay below this
+  int worst_ = 0;  // draw calls of the costliest view of this test so far
+  std::string worstView_;
   TestWorld world;
 };
 
